The tests of how a Mirel network game ends start peers of a game or the exit-routine child. None of them starts a game that has no server. `D_LeaveNetGame` promises to return false there, so that the caller goes on as a game alone does, and `D_GiveUpNetGame` promises the same without a network game. If either broke, a single player could hang or be thrown out over a missing map. Please cover a plain game alone for both calls and a `-solo-net` game for `D_LeaveNetGame`: the game must wait for nobody and play on in its level.

The child side of this test program has two entry points, `MirelNetGameEndsChild.Peer` and `MirelNetGameEndsChild.ExitRoutines`. The first is one peer of a network game, the second is the engine for the exit-routine test. The opening comment of the file describes the same scope: lost verdicts, players on different data, watchers. Nothing in it speaks of a game that has no server.

That case has a written contract. `d_loop.h` says that `D_LeaveNetGame` returns false when the program is not connected to a server, and that the caller then goes on as a game alone does. It says that `D_GiveUpNetGame` returns false only without a network game or once the server has gone. Both calls otherwise end the program or wait for a verdict, so a mistake in the no-server branch would hit single players, who have nobody to wait for.

The way to pin this down is a third child that plays by itself. It starts the real engine with `-warp 1`, waits for the level, calls the function directly with a reason, checks that the answer is false, and then lets the game run on. The parent only has to see that the child ends with status 0 and that it prints a line for each word it says.

I considered driving the case through `G_Completed` with a map that the data lacks. That would exercise the callers too, but what follows depends on the engine's own rules: the header allows going to the game's end or staying in place. A test built on that would have to guess which one applies. Calling the two functions directly tests exactly what they promise and nothing more.

I also considered reusing `RunPeer` with an extra environment variable. It takes its arguments from `NetPeerArgs()` and finishes with `NetPeerLeaveStep()`, both of which belong to a game with peers. Bending it to a game without any would put conditions around most of its body. The two scripts really share only their first step, the one that waits for `GS_LEVEL` and prints "in the level", so that step becomes a small function which both use. The peer's step keeps its name, condition, output and wait of 1 tic.

There are two kinds of game without a server. A plain one leaves `netgame` at 0, while `-solo-net` sets it although no server exists. The second is the more interesting one for `D_LeaveNetGame`, because code that looked at `netgame` instead of the connection would wait for an answer that cannot come. The child therefore checks `netgame` against the case it was asked to play, so that a switch that stopped working could not quietly turn the second case into a copy of the first.

For `D_GiveUpNetGame` I stay with the plain game. Its contract speaks of being without a network game, and the plain game is that case beyond doubt. `D_LeaveNetGame` speaks of not being connected to a server, which covers both kinds. The expectations then rest on the documented wording rather than on my reading of the implementation.

Playing on needs a definition that the script can check. Just before each call the child notes `gamemap`, `gametic` and `leveltime`. The following step becomes ready once 70 more game tics have run, and it checks that `gamestate` is still `GS_LEVEL`, that the map is the same, and that the level clock has moved on. If the game stopped running tics, that step would never become ready, and the script runner would end the child with status 2.

Take the plain game and suppose the first word is said at `gametic` 5 on map 1 with `leveltime` 4. The call must return false, and the next step waits until `gametic` is at least 75. There it expects map 1 and a `leveltime` above 4, prints "lacking the next map: played on", and the second word follows in the same way. With the present child tests there is no run in which either call is made without a server, so neither expectation can fail today.

For the `-solo-net` child, `netgame` must be nonzero and only the first word is said. If `D_LeaveNetGame` returned true there, `SCRIPT_CHECK` would count a failure and the child would exit with 1. If it ended the program with the reason as a fatal error, the line about playing on would be missing from the output, and the parent would fail on that as well.

One edge case is the moment of the first call. `GS_LEVEL` has the value 0, so the state alone could hold before any level is set up. A map number noted that early might differ from the one seen later and fail the test for no good reason. The step that says a word therefore also requires `leveltime` to be above 0, which means that the level has already run.

The wait line is part of the same promise. `D_NetWaitLine` is null while the game waits for nobody, and a game alone never waits for anybody. The child checks this after every tic through `script_after_tic_hook`, so a line that appeared during play, and not only right after a call, would be caught too. I do not measure how long the calls take: the script's clock runs faster than real time, and a wall-clock bound would make the test depend on the load of the machine.

On the parent side I use `RunScriptChildrenAtOnce` with a single environment, because it gives the child a folder of its own and returns the complete result. The helper checks that the child did not stall, did not run out of time, and exited with 0, and it includes both output streams in the failure message. It takes the expected words as a list, so each test states exactly which calls its game makes.

The remaining changes follow from this. The opening comment has to mention the game without a server, and the heading of the child section has to stop saying that it holds one peer only. `int32_t` is used directly in the noted moment, so `<cstdint>` is included. No existing test loses a check, and the engine itself is untouched.

@@ -4,12 +4,13 @@
 // server's verdict or its own word is lost for seconds; when two players
 // on different data both lack it, the one who joined later leaves and the
 // controller goes on, whichever word reaches the server first; a watcher
-// is told why its game ended when the last player or the host quits. The
-// dedicated server is the other engine's program (the server is the same
-// for both).
+// is told why its game ended when the last player or the host quits; a
+// game with no server to tell plays on where it is. The dedicated server
+// is the other engine's program (the server is the same for both).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +30,23 @@
     {"MirelNetGameEndsChild.Peer", MARL_MIREL_BINARY, MARL_MIREL_SAMPLE_WAD, false}, 60,
     "MirelNetGameEndsChild.ExitRoutines"};
 
-// ---- Child side: one peer ----
+// The child that plays without a server, and the variable that has it
+// started with "-solo-net".
+constexpr const char *ALONE_FILTER = "MirelNetGameEndsChild.Alone";
+constexpr const char *ALONE_SOLO_NET_VARIABLE = "MARL_NET_ALONE_SOLO_NET";
+// The words it says about its data, as its steps and its output name them.
+constexpr const char *LACKING_WORD = "lacking the next map";
+constexpr const char *UNABLE_WORD = "unable to go on";
+// Game tics that must run after each word.
+constexpr int PLAY_ON_TICS = 70;
+
+// ---- Child side: one peer, or a game alone ----
+
+// The first step of a peer and of a game alone.
+script_step_t InTheLevelStep()
+{
+    return {"in the level", [] { return gamestate == GS_LEVEL; }, [] { printf("in the level\n"); }, 1};
+}
 
 [[noreturn]] void RunPeer()
 {
@@ -54,7 +71,7 @@
         }
     };
     std::vector<script_step_t> steps;
-    steps.push_back({"in the level", [] { return gamestate == GS_LEVEL; }, [] { printf("in the level\n"); }, 1});
+    steps.push_back(InTheLevelStep());
     steps.push_back({"leaving", [] { return gametic + 10 >= NetPeerQuitTic() || NetPeerQuitAsked(); },
                      [] { printf("left on map %d\n", static_cast<int>(gamemap)); }, 1});
     steps.push_back(NetPeerLeaveStep());
@@ -63,6 +80,54 @@
                     name != nullptr ? std::string("player_name \"") + name + "\"\n" : std::string());
 }
 
+// Where the game stood when a word was said.
+struct word_moment_t
+{
+    int32_t map;
+    int32_t tic;
+    int32_t level_time;
+};
+
+// Steps that say a word about lacking data with no server to hear it: the
+// answer is false, and the game plays on in the same level.
+void AddWordAlone(std::vector<script_step_t> &steps, const std::string &what, bool (*say)(const char *reason))
+{
+    static word_moment_t said;  // of the word said last
+    // The level has run: its map and clock are set.
+    steps.push_back({what, [] { return gamestate == GS_LEVEL && leveltime > 0; },
+                     [say] {
+                         said = {gamemap, gametic, leveltime};
+                         SCRIPT_CHECK(!say("MAP02 is missing"));
+                     },
+                     1});
+    steps.push_back({what + ", playing on", [] { return gametic >= said.tic + PLAY_ON_TICS; },
+                     [what] {
+                         SCRIPT_CHECK(gamestate == GS_LEVEL);
+                         SCRIPT_CHECK_EQ(gamemap, said.map);
+                         SCRIPT_CHECK(leveltime > said.level_time);
+                         printf("%s: played on\n", what.c_str());
+                     },
+                     1});
+}
+
+[[noreturn]] void RunAlone()
+{
+    const bool solo_net = getenv(ALONE_SOLO_NET_VARIABLE) != nullptr;
+    // A game alone never waits for anybody.
+    script_after_tic_hook = [] { SCRIPT_CHECK(D_NetWaitLine() == nullptr); };
+    std::vector<std::string> args = {"-warp", "1"};
+    if (solo_net)
+        args.push_back("-solo-net");
+    std::vector<script_step_t> steps;
+    steps.push_back(InTheLevelStep());
+    steps.push_back({"the kind of game", nullptr, [solo_net] { SCRIPT_CHECK_EQ(netgame != 0, solo_net); }, 1});
+    AddWordAlone(steps, LACKING_WORD, D_LeaveNetGame);
+    // Promised for a game that is no network game.
+    if (!solo_net)
+        AddWordAlone(steps, UNABLE_WORD, D_GiveUpNetGame);
+    RunEngineScript(args, steps);
+}
+
 TEST(MirelNetGameEndsChild, Peer)
 {
     if (!IsScriptChild())
@@ -70,6 +135,13 @@
     RunPeer();
 }
 
+TEST(MirelNetGameEndsChild, Alone)
+{
+    if (!IsScriptChild())
+        GTEST_SKIP() << "the game without a server of the tests below";
+    RunAlone();
+}
+
 TEST(MirelNetGameEndsChild, ExitRoutines)
 {
     if (!IsScriptChild())
@@ -79,6 +151,20 @@
 
 // ---- Parent side ----
 
+// Runs a game alone with the extra environment: it plays on after each of
+// the words and ends by its script.
+void ExpectAGameAlonePlaysOn(const std::vector<std::string> &env, const std::vector<std::string> &words)
+{
+    const std::vector<process_result_t> results = RunScriptChildrenAtOnce(ALONE_FILTER, {env});
+    ASSERT_EQ(results.size(), 1u);
+    const process_result_t &alone = results[0];
+    EXPECT_FALSE(alone.stalled);
+    EXPECT_FALSE(alone.timed_out);
+    EXPECT_EQ(alone.exit_status, 0) << alone.out << alone.err;
+    for (const std::string &word : words)
+        EXPECT_NE(alone.out.find(word + ": played on\n"), std::string::npos) << word << "\n" << alone.out;
+}
+
 TEST(MirelNetGameEnds, ALostVerdictOrWordStillEndsTheLackingPlayer)
 {
     ExpectALostVerdictOrWordStillEndsTheLacker(MIREL);
@@ -94,6 +180,16 @@
     ExpectAWatcherLeftAloneToldWhy(MIREL);
 }
 
+TEST(MirelNetGameEnds, AGameAloneLackingDataPlaysOn)
+{
+    ExpectAGameAlonePlaysOn({}, {LACKING_WORD, UNABLE_WORD});
+}
+
+TEST(MirelNetGameEnds, ASoloNetGameLackingTheNextMapPlaysOn)
+{
+    ExpectAGameAlonePlaysOn({std::string(ALONE_SOLO_NET_VARIABLE) + "=1"}, {LACKING_WORD});
+}
+
 TEST(MirelNetGameEnds, AHostEndingTheGameWaitsForItsJoinerAndKeepsItsDemo)
 {
     ExpectAHostEndingTheGameWaitsForItsJoinerAndKeepsItsDemo(MIREL);
